The triangle filler benchmarks time a single fixed mix of small, medium and large triangles and report one figure for the whole mix. A change that speeds up large faces but slows down the many small ones can therefore look neutral or even good, and nothing shows which size moved. I want the fast lit and bump fillers to be measured on the small, the medium and the large triangles of that same set separately, at each SIMD level. The existing mixed benchmarks must keep their names and workload, so that earlier numbers stay comparable.

The constructor of TriangleSet makes 3000 triangles and picks a size range for each one from kind, which is k % 20. Every triangle then goes into the one vector, triangles, and its coverage goes into the one total, pixelsPerPass. Once the loop moves on, the size class is forgotten. RunFiller takes only a state and a filler, so the full mix is the only thing that a benchmark can time.

That matters because a filler has two kinds of cost. Sorting vertices and working out gradients is paid once per triangle, while the inner loop is paid per pixel. A small triangle has its vertices within 10 pixels of its centre, so it fits in a 20 by 20 box and covers at most about 200 pixels. A large one with size 200 sits in a 400 by 400 box and can cover up to about 80000 before clipping. The first is probably dominated by setup and short spans, the second by the pixel loop, and a single figure blends them.

The class is already decided at the point where size is drawn, so that is the natural place to remember it. Beside the size expression I select a destination with the same two thresholds: kind below 12 goes to the small faces, kind below 18 to the medium ones, and the rest to the large ones. Using the same comparisons on adjacent lines keeps the two choices easy to check against each other.

Each destination needs its own triangles and its own pixel total, because a pixel rate for the small faces has to be computed from the small faces alone. I therefore put the vector and pixelsPerPass together in a small struct, Batch, with an Add function that updates both. TriangleSet then holds four of them: one with everything in creation order, and three that split the same triangles by size.

Two examples show the effect. For k = 5, kind is 5, so size comes from real(2, 10); today the triangle joins triangles and nothing else, and with the new lines it joins allFaces and smallFaces. For k = 38, kind is 18, so size comes from real(50, 250), and the triangle joins allFaces and largeFaces. The boundaries behave the same way: kind 12 is medium and kind 17 still is, while kind 18 is the first large value. Each run of 20 triangles gives 12 small, 6 medium and 2 large, which makes 1800, 900 and 300 over the whole set.

I considered generating three new sets with their own random draws. That would measure different triangles from the ones in the mix, so a shift in the mixed figure could not be traced to the part that caused it. Splitting the existing set avoids this, and it also leaves the random sequence alone: choosing a batch draws no number, so every triangle keeps exactly the coordinates it has today.

I also considered keeping one vector and skipping the unwanted sizes inside the timed loop. That would put a test per triangle into the measurement, and the small-face figure, where each fill is short, would suffer most. Storing lists of indices has a similar drawback, since it adds an indirection to the loop. Copying the setups into a second vector costs a little memory once, and each pass still walks one contiguous vector. The copied texture, lightMap and target pointers remain valid, because they refer to buffers owned by the same TriangleSet.

Coverage is the expensive part of building the set, as it is measured by running the reference lit filler. I keep that to one CoveredPixels call per triangle, hold the result in a local, and hand it to both batches. It follows that the three size totals add up to the total of allFaces, and that the total of allFaces is the same sum that pixelsPerPass holds now.

RunFiller gets a third parameter, a pointer to a Batch member of TriangleSet, which defaults to allFaces. A pointer to member suits this better than a reference to a batch, because the benchmark function can name the batch without building the set itself; Triangles() is still called inside RunFiller. The local stays named set and still offers triangles and pixelsPerPass, so the rest of RunFiller probably needs no change. The existing benchmarks pass two arguments, so they take the default and fill the same triangles in the same order.

RegisterAtEachSimdLevel accepts a plain function pointer, so a lambda that captures the batch is not an option. Six ordinary functions, one for each pair of filler and size, match how the existing benchmarks are written and need no templates. I limit the split to the fast fillers, since those are the ones being tuned per instruction set. The references stay as the yardstick for the full mix.

The names deserve some care. RegisterAtEachSimdLevel appends a slash and the level to the name it receives, so BM_FillLitTriangleSmall becomes an entry such as BM_FillLitTriangleSmall/avx2. Putting the size before the slash means that a filter of BM_FillLitTriangle/ still selects only the mixed runs. A filter without the slash now matches the size entries too, and an unfiltered run takes longer because there are six more benchmarks per level. I register the new ones after all the existing ones, so the current entries keep their order and come first.

There is no pass or fail output here, so what is worth pinning down is the bookkeeping. A check would confirm that the three size batches hold 1800, 900 and 300 triangles, that their pixel totals sum to that of allFaces, and that listing the benchmarks shows the old names unchanged with the six new ones at every level. The mixed entries should also give the same pixel total per pass as before, since the triangles and the coverage measurement are the same.

@@ -1,4 +1,5 @@
 // The triangle fillers, fast and reference, on one fixed set of on-screen triangles of mixed sizes.
+// The fast ones also run on the small, the medium and the large triangles of that set separately.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,14 +17,29 @@
 // Converts to 16.16 by truncating toward zero: 1.5 becomes 98304.
 Fixed16 Fixed(double value) { return Fixed16(value * 65536.0); }
 
+// The triangles that one pass fills.
+struct Batch {
+    std::vector<raster::TriangleSetup> triangles;
+    // Sum of CoveredPixels over the batch, worked out once and reused for every pass's counter.
+    int64_t pixelsPerPass = 0;
+
+    void Add(const raster::TriangleSetup& setup, int64_t pixels) {
+        triangles.push_back(setup);
+        pixelsPerPass += pixels;
+    }
+};
+
 // A scene's worth of faces: many small, some medium, a few large, all touching the 640 x 480 frame.
 struct TriangleSet {
     std::vector<Pixel> texture = std::vector<Pixel>(raster::kBumpTextureBytes / 4);
     std::vector<Pixel> lightMap = std::vector<Pixel>(raster::kLightMapBytes / 4);
     std::vector<Pixel> target = std::vector<Pixel>(640 * 480);
-    std::vector<raster::TriangleSetup> triangles;
-    // Sum of CoveredPixels over the set, worked out once and reused for every pass's counter.
-    int64_t pixelsPerPass = 0;
+    // Every triangle, in the order of making.
+    Batch allFaces;
+    // The same triangles again, split by size.
+    Batch smallFaces;
+    Batch mediumFaces;
+    Batch largeFaces;
 
     TriangleSet() {
         core::SetScreenGeometry(640, 480);
@@ -39,6 +55,7 @@
         for (int k = 0; k < 3000; ++k) {
             const int kind = k % 20;
             const double size = kind < 12 ? real(2, 10) : kind < 18 ? real(10, 50) : real(50, 250);
+            Batch& sameSize = kind < 12 ? smallFaces : kind < 18 ? mediumFaces : largeFaces;
             const double cx = real(0, 640), cy = real(0, 480);
             raster::TriangleSetup setup{{}, texture.data(), lightMap.data(), target.data()};
             for (raster::SetupVertex& v : setup.vertex) {
@@ -47,9 +64,10 @@
                 v = {Fixed(cx + real(-size, size)), Fixed(cy + real(-size, size)), Fixed(real(0, 256)),
                      Fixed(real(0, 256)),           Fixed(real(68, 188)),          Fixed(real(68, 188))};
             }
-            triangles.push_back(setup);
             // Coverage is measured with the reference lit filler, also for the bump benchmarks.
-            pixelsPerPass += CoveredPixels(setup);
+            const int64_t pixels = CoveredPixels(setup);
+            allFaces.Add(setup, pixels);
+            sameSize.Add(setup, pixels);
         }
     }
 
@@ -76,8 +94,9 @@
     return set;
 }
 
-void RunFiller(benchmark::State& state, Filler fill) {
-    const TriangleSet& set = Triangles();
+// Each pass fills one batch of the set: the whole mix, unless the benchmark names a size.
+void RunFiller(benchmark::State& state, Filler fill, Batch TriangleSet::*faces = &TriangleSet::allFaces) {
+    const Batch& set = Triangles().*faces;
     core::SetScreenGeometry(640, 480);
     for (auto _ : state) {
         // Taken by value, so each fill gets a fresh setup and the stored set stays unchanged for
@@ -102,4 +121,37 @@
 BENCHMARK(BM_FillLitTriangleReference);
 BENCHMARK(BM_FillBumpTriangleReference);
 
+// The fast fillers on one size at a time: small faces weigh the setup, large ones the pixel loop.
+void BM_FillLitTriangleSmall(benchmark::State& state) {
+    RunFiller(state, raster::FillLitTriangle, &TriangleSet::smallFaces);
+}
+void BM_FillLitTriangleMedium(benchmark::State& state) {
+    RunFiller(state, raster::FillLitTriangle, &TriangleSet::mediumFaces);
+}
+void BM_FillLitTriangleLarge(benchmark::State& state) {
+    RunFiller(state, raster::FillLitTriangle, &TriangleSet::largeFaces);
+}
+void BM_FillBumpTriangleSmall(benchmark::State& state) {
+    RunFiller(state, raster::FillBumpTriangle, &TriangleSet::smallFaces);
+}
+void BM_FillBumpTriangleMedium(benchmark::State& state) {
+    RunFiller(state, raster::FillBumpTriangle, &TriangleSet::mediumFaces);
+}
+void BM_FillBumpTriangleLarge(benchmark::State& state) {
+    RunFiller(state, raster::FillBumpTriangle, &TriangleSet::largeFaces);
+}
+// These too run once per SIMD level.
+const bool kFillLitTriangleSmall =
+    benchsupport::RegisterAtEachSimdLevel("BM_FillLitTriangleSmall", BM_FillLitTriangleSmall);
+const bool kFillLitTriangleMedium =
+    benchsupport::RegisterAtEachSimdLevel("BM_FillLitTriangleMedium", BM_FillLitTriangleMedium);
+const bool kFillLitTriangleLarge =
+    benchsupport::RegisterAtEachSimdLevel("BM_FillLitTriangleLarge", BM_FillLitTriangleLarge);
+const bool kFillBumpTriangleSmall =
+    benchsupport::RegisterAtEachSimdLevel("BM_FillBumpTriangleSmall", BM_FillBumpTriangleSmall);
+const bool kFillBumpTriangleMedium =
+    benchsupport::RegisterAtEachSimdLevel("BM_FillBumpTriangleMedium", BM_FillBumpTriangleMedium);
+const bool kFillBumpTriangleLarge =
+    benchsupport::RegisterAtEachSimdLevel("BM_FillBumpTriangleLarge", BM_FillBumpTriangleLarge);
+
 }  // namespace
